The header tests compare the 190-byte image and the chosen AKA, but they do not check the destination address and the node's option word that BuildHeader hands over for the kludge lines. A header that lost either would still pass and produce wrong routing lines in real netmail. Please cover the kludge lines of headers that BuildHeader itself makes, for several nodes that get different AKAs. Please also cover hand-filled headers that have FLAGS and a point on one side only, because no case has that today. Existing checks stay, and the program does not change.

A MessageHeader is more than its byte image. Besides bytes it holds node, node_options, aka_number and aka, and its own description says that these are what the kludge lines need. In the offsets test the image is compared as a whole, and then aka_number and aka are checked. Nothing there looks at node or node_options, so half of what BuildHeader hands over beside the image goes unverified.

The gap matters because the image cannot reveal the mistake. The destination's zone, net, node and point are stored in the image, but KludgeBlock takes them from the separate node field. BuildHeader could fill the image correctly, leave node at zeros, and still pass. The option word is worse off, because the stored header has no place for it at all. The only visible effect of a lost option word would be a missing FLAGS line in the message text.

The present input hides the second mistake as well. The node in the offsets test sets an address and a name but no options, so the word in its record is zero, which is also the default of node_options. A check of node_options against that record would pass even if BuildHeader never read the word. The input therefore has to change together with the check, and I give the node the option word 0xA5C3. Its two bytes differ, so swapped bytes would show, and it contains the bit 0x0080 that calls for FLAGS.

That option word should not disturb the existing comparison of the image. The attribute word is documented as depending on the system's options and on the node's status words, not on the node's own options, so the expected 0x0181 stands. The comparison even gains a little, since it now also shows that a node's options do not leak into the image.

With that node, the three results can be worked out by hand. The node field must be 2:280/100 with point 5, node_options must be 0xA5C3, and the kludge lines must name the origin as 2:6682/3.4, because 0x1A1A is 6682 in decimal. INTL then reads 2:280/100 2:6682/3, followed by TOPT 5, FLAGS DIR and FMPT 4. Suppose BuildHeader dropped the option word: today's checks accept that header, whereas the new ones fail once on 0xA5C3 against 0 and once on the missing FLAGS line.

One node is not enough to show that the pieces belong together, so I also want a test that builds several headers from one setup. It uses three AKAs and three rules, and exactly one rule fits each node. Two rules take any net of their zone, and the third names net 31. I keep the rules free of overlap on purpose, because the order in which overlapping rules win, and the AKA used when no rule fits, are PickAka's business and should be pinned by its own tests.

The three nodes differ in what they ask of the kludge lines. Node 1:11/5 has no options and no point, and its AKA 1:10/1 has no point either, so only PID, MSGID and INTL appear. Node 2:21/6 has 0x0080 and gets AKA 2:20/2.8, so FLAGS DIR and FMPT 8 follow INTL. Node 3:31/7.9 has every option bit except 0x0080 and gets 3:30/4, so TOPT 9 is the only extra line. If a header took the AKA of the wrong rule, MSGID and INTL would both show it.

I considered comparing KludgeBlock of a built header with KludgeBlock of a header filled by hand. That would be shorter, but both sides would go through the same formatting, and a failure would say less. Literal text fits this file better, since it already states its expected values as literals precisely so that a wrong constant shows up as a difference. I also compare the separate fields before the text, so that a failure tells whether the hand-over or the formatting is wrong.

The table of hand-filled headers needs two more cases. Its first case has no options and no points, and its third has a destination point with options that leave FLAGS out. No case has FLAGS with a point on just one side. That combination is worth pinning because FLAGS stands between TOPT and FMPT, so code that tied FLAGS to one of the two points could go unnoticed.

For destination 2:280/100 without a point, options 0x0080 and origin 2:280/1.7, the text must go from INTL straight to FLAGS DIR and then FMPT 7. For destination 2:280/100.5 and origin 2:280/1, it must be TOPT 5 and then FLAGS DIR, with nothing after it. These cases belong in the table and not in the test of built headers, because they concern the formatting alone and need no setup or node record.

The strings need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows, so \x01 directly before FLAGS or FMPT would swallow the F. The table's comment already explains why FLAGS uses the octal \001, and I follow the same spelling for both of those lines. PID, MSGID, INTL and TOPT do not begin with a hexadecimal digit, so they can keep \x01.

What remains is to keep the comments true. The introduction should mention that kludge lines are also made from built headers, and the note above the table should say what the last two cases are for. No new include is needed, since KludgeBlock, the fixture and the writers are already in use here. Each expectation follows from the declared meaning of the fields and from the line formats that the table already fixes, so the tests should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * kludge lines. The fixture puts a made-up setup into the config's system record, NodeRecordBytes
  * supplies the node's record, and BuildHeader or MessageAttribute reads both. Expected values
  * stand at literal offsets and as literal bits instead of the stored_msg constants, so a wrong
- * constant shows up as a difference.
+ * constant shows up as a difference. Kludge lines are made from built headers as well as from ones
+ * filled by hand, which covers the fields that BuildHeader sets beside the image.
  */
 #include "notify/msg_header.h"
 
@@ -60,6 +61,8 @@
   Load(setup);
   NodeSpec node;
   node.address = {2, 280, 100, 5};
+  // Not zero, so that a word never read shows; the image has no place for it and stays the same.
+  node.options = 0xA5C3;
   node.sysop_name = "Jan Node";
   std::vector<std::uint8_t> record = testing::NodeRecordBytes(node, 96);
   record[8 + 20] = 'Q';  // left behind after the end of the name: not copied
@@ -86,6 +89,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(h.bytes.begin(), h.bytes.end()), want);
   EXPECT_EQ(h.aka_number, 2);
   EXPECT_EQ(h.aka, (FidoAddress{2, 0x1A1A, 3, 4}));
+  EXPECT_EQ(h.node, (FidoAddress{2, 280, 100, 5}));
+  EXPECT_EQ(h.node_options, 0xA5C3);
+  // 0x1A1A is 6682; the 0x0080 in the option word gives FLAGS.
+  EXPECT_EQ(KludgeBlock(h, 255),
+            "\x01PID: VX-NOT\r\n\x01MSGID: 2:6682/3.4 000000ff\r\n"
+            "\x01INTL 2:280/100 2:6682/3\r\n"
+            "\x01TOPT 5\r\n\001FLAGS DIR\r\n\001FMPT 4\r\n");
 
   h.SetSubject("Unlinked echomail areas");
   // The whole field is cleared first, as SetSubject must leave zeros up to byte 143.
@@ -174,6 +184,54 @@
   }
 }
 
+TEST_F(MsgHeaderTest, BuiltHeadersGiveTheirKludgeLines) {
+  struct Case {
+    FidoAddress node;
+    std::uint16_t options;
+    int aka_number;
+    FidoAddress aka;
+    const char* want;
+  };
+  // Exactly one rule fits each node: the first two take any net of their zone, the third takes
+  // net 31 alone.
+  SetupVx setup;
+  setup.akas = {{1, 10, 1, 0}, {2, 20, 2, 8}, {3, 30, 4, 0}};
+  setup.aka_rules = {{1, 0, 0}, {2, 0, 1}, {3, 31, 2}};
+  Load(setup);
+  const Case cases[] = {
+      {{1, 11, 5, 0},
+       0,
+       1,
+       {1, 10, 1, 0},
+       "\x01PID: VX-NOT\r\n\x01MSGID: 1:10/1 000000ff\r\n\x01INTL 1:11/5 1:10/1\r\n"},
+      {{2, 21, 6, 0},
+       0x0080,
+       2,
+       {2, 20, 2, 8},
+       "\x01PID: VX-NOT\r\n\x01MSGID: 2:20/2.8 000000ff\r\n\x01INTL 2:21/6 2:20/2\r\n"
+       "\001FLAGS DIR\r\n\001FMPT 8\r\n"},
+      {{3, 31, 7, 9},
+       0xFF7F,
+       3,
+       {3, 30, 4, 0},
+       "\x01PID: VX-NOT\r\n\x01MSGID: 3:30/4 000000ff\r\n\x01INTL 3:31/7 3:30/4\r\n"
+       "\x01TOPT 9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.node.zone));
+    NodeSpec node;
+    node.address = c.node;
+    node.options = c.options;
+    std::vector<std::uint8_t> record = testing::NodeRecordBytes(node, 96);
+    MessageHeader h = BuildHeader(config, RecordReader(record), "Subject", "");
+    EXPECT_EQ(h.node, c.node);
+    EXPECT_EQ(h.node_options, c.options);
+    EXPECT_EQ(h.aka_number, c.aka_number);
+    EXPECT_EQ(h.aka, c.aka);
+    EXPECT_EQ(KludgeBlock(h, 255), c.want);
+  }
+}
+
 TEST(KludgeBlockTest, LinesInOrderAsTheyApply) {
   struct Case {
     FidoAddress node;
@@ -184,7 +242,8 @@
   // INTL carries both addresses without their points, which follow in TOPT and FMPT when not zero.
   // FLAGS is written with the octal \001, since \x01F would be read as the single character 0x1F;
   // an octal escape ends after three digits. In the third case -1 prints as 65535, and all option
-  // bits but 0x0080 leave FLAGS out.
+  // bits but 0x0080 leave FLAGS out. The last two cases have a point on one side only, so FLAGS
+  // stands next to FMPT or TOPT alone.
   const Case cases[] = {
       {{2, 280, 100, 0},
        0,
@@ -200,6 +259,16 @@
        {-1, 2, 3, 0},
        "\x01PID: VX-NOT\r\n\x01MSGID: 65535:2/3 000000ff\r\n\x01INTL 1:2/3 65535:2/3\r\n"
        "\x01TOPT 65535\r\n"},
+      {{2, 280, 100, 0},
+       0x0080,
+       {2, 280, 1, 7},
+       "\x01PID: VX-NOT\r\n\x01MSGID: 2:280/1.7 000000ff\r\n\x01INTL 2:280/100 2:280/1\r\n"
+       "\001FLAGS DIR\r\n\001FMPT 7\r\n"},
+      {{2, 280, 100, 5},
+       0x0080,
+       {2, 280, 1, 0},
+       "\x01PID: VX-NOT\r\n\x01MSGID: 2:280/1 000000ff\r\n\x01INTL 2:280/100 2:280/1\r\n"
+       "\x01TOPT 5\r\n\001FLAGS DIR\r\n"},
   };
   for (const Case& c : cases) {
     MessageHeader h;
